When a form description parses but contains several mistakes, `ReadForm` reports just the first one. Someone correcting a description with three misspelt properties has to run the program three times to find them. Please make each step of the build (creating the components, setting the properties, binding the published fields) report its faults together in a single `FormError`, with line numbers where they are known. Keep very long reports to a readable length. A description with a single fault must give the same line and message as today, and a failed step must still prevent the following ones from running.

`ReadForm` works in steps: it creates a component for each entry, sets the properties, binds the published fields, and then runs `Loaded`. In the first three steps a fault is a `throw FormError` at the spot where it is found. That is correct for a single mistake, but it hides the others. An unknown class ends the creation loop, a bad property ends `SetProperties` and the loops around it, and a field without a component ends `BindFields`.

The cause is that finding a fault and giving up are the same statement. Most of these faults are independent of each other. A misspelt property on one component says nothing about a property on the next, and the loop could simply go on. So I want to separate the two actions: a step records what it finds, and only at its end does it throw if anything was recorded.

For the recording I use a small `FaultList` class in the anonymous namespace. `Add` takes a line and a message, `Empty` says whether anything was recorded, and `ThrowIfAny` turns the list into one exception. Callers know `FormError` as the only exception type for description faults, with one `line()` and one message, so I keep that type and do not invent a richer one. The first fault supplies `line()` and the start of the message. Each further fault goes on a row of its own and carries its own line number in the text.

This makes the single-fault case easy to reason about. With one recorded fault, the loop in `ThrowIfAny` that starts at index 1 has nothing to do, and the final `FormError` is built from the same line and the same string as today. The faults stay in the order they are met, so the first one is also the one that the present code throws. I considered sorting them by line, but the properties are applied in two passes with references last, so sorting could change which line `line()` returns.

Take a form entry `[F: TForm1]` on line 1 with `Captoin = "x"` on line 2, and a `[B: TButton]` entry on line 4 with `Widht = 80` on line 5. Today the result is a `FormError` for line 2 with the message `TForm1 has no property "Captoin"`, and line 5 stays unknown until the next run. With the list, `line()` is still 2 and the message still begins with that text, but a second row follows: `line 5: TButton has no property "Widht"`.

The creation step needs some care, because an unknown class means there is no component to create. When `classes.Find` returns null I record the fault, and from then on the loop only checks class names and creates nothing more. That leaves the form with exactly the components it gets today, namely those before the first unknown class. It also means that `created` may be shorter than `description.objects`, which is harmless only because `ThrowIfAny` runs directly after the loop, before anything uses the two side by side.

In `SetProperties` the catch block now has to leave the iteration itself. At present the `throw` there does that. If it merely recorded the fault, `known` would still be false and the check below would add a second, wrong message saying that the class lacks the property. A `continue` after recording prevents this. The comment about throwing outside the try block loses its meaning as well, so I replace it with one that explains why the `continue` matters.

I let both property passes run before throwing, so a bad value and a bad reference appear in the same report. All the components exist by then, so a reference does not fail merely because another component has a bad property. A setter that depends on an earlier property could still complain as a consequence of that one's failure. Since the faults are listed in the order met, such a consequence comes after its cause, which I find acceptable.

The steps themselves stay separated. With an unknown class, references and fields that name the missing component would fail too, and those messages would only be noise. Between properties and fields the argument is weaker, since a missing field is a genuine fault of its own. I still stop there, because a description with one bad value and no component for some published field would otherwise get a longer message than today. Existing tests of bad values probably use small descriptions of that kind, so this is worth checking against them.

Continuing within a step does have a side effect: after a failed property the remaining ones are still applied, and after a failed field the remaining fields are still bound. The contract of `ReadForm` already says that whatever was created stays owned by the form and goes with it, so a failed read leaves a partly built form today too. The important guarantee is that `Loaded` does not run on such a form, and it holds because both calls to `ThrowIfAny` after the creation step come before the `Loaded` loop.

A report also needs an upper bound, since the message probably ends up in front of a person and a description for the wrong set of classes could fail on every entry. I list at most 10 faults and then state how many are left. With 13 entries of unknown classes, the present code names one. The new message names the first 10 and ends with `and 3 more`. With exactly 10 faults all of them are listed and there is no closing row.

Some faults have no line: a published field without a component is recorded with line 0. For those I leave out the `line N: ` prefix in the further rows, because `line 0` would send the reader looking for something that does not exist. A field of the wrong class keeps the line of its entry, as it does now. Exceptions from a factory or from `Loaded` are not collected and continue to pass straight through.

Tests should pin down a few things. One fault must give the same `line()` and text as before. Two bad properties on different components must both appear, with `line()` belonging to the first, and a setter that throws must produce one message and not two. An unknown class followed by a known one must leave the known one uncreated, and two unknown classes must both be named. I would also cover the boundary between 10 and 11 faults, and check that `Loaded` is not called after a failed step.

@@ -3,11 +3,16 @@
  * looks up a factory for each class name in the given FormClasses, and hands the new components to
  * the form. Properties are then applied through a ReadContext, which turns names in values into
  * components and bound handlers. Errors met while a property is set need no line of their own,
- * because SetProperties adds it.
+ * because SetProperties adds it. Creating, setting properties and binding fields each run to their
+ * end and then throw the faults they met as one FormError, so the step after a faulty one does not
+ * start.
  */
 #include "platform/forms/form_builder.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace forms {
 
@@ -44,39 +49,79 @@
 
 namespace {
 
+// More faults than this are only counted, which keeps the message readable.
+constexpr size_t kMaxListedFaults = 10;
+
+// The faults that one step of ReadForm meets, in the order met.
+class FaultList {
+public:
+    void Add(int line, std::string message) { faults_.push_back({line, std::move(message)}); }
+    bool Empty() const { return faults_.empty(); }
+
+    // Throws all faults as one FormError. The first gives the error its line and the start of its
+    // message, so a single fault reads as if it had been thrown on the spot. Each further one
+    // follows on a row of its own.
+    void ThrowIfAny() const {
+        if (faults_.empty()) return;
+        const size_t listed = std::min(faults_.size(), kMaxListedFaults);
+        std::string message = faults_.front().message;
+        for (size_t i = 1; i < listed; ++i) {
+            const Fault& fault = faults_[i];
+            message += "\n";
+            if (fault.line > 0) message += "line " + std::to_string(fault.line) + ": ";
+            message += fault.message;
+        }
+        if (listed < faults_.size()) {
+            message += "\nand " + std::to_string(faults_.size() - listed) + " more";
+        }
+        throw FormError(faults_.front().line, message);
+    }
+
+private:
+    struct Fault {
+        int line;  // 0 when no line is to blame
+        std::string message;
+    };
+    std::vector<Fault> faults_;
+};
+
 bool IsReference(const FormValue& v) {
     return v.kind == FormValue::Kind::kReference;
 }
 
 void SetProperties(TComponent& target, const ObjectDescription& object, bool references,
-                   ReadContext& context) {
+                   ReadContext& context, FaultList& faults) {
     for (const PropertyDescription& p : object.properties) {
         if (IsReference(p.value) != references) continue;
         bool known = false;
         try {
             known = target.SetProperty(p.name, p.value, context);
         } catch (const std::exception& e) {
-            throw FormError(p.line, object.name + "." + p.name + ": " + e.what());
+            faults.Add(p.line, object.name + "." + p.name + ": " + e.what());
+            // `known` is still false here, but the property may well exist, so the check below
+            // must not see it.
+            continue;
         }
-        // Thrown outside the try block, so this message does not get the object and property
-        // prefix added above.
-        if (!known) throw FormError(p.line, object.class_name + " has no property \"" + p.name + "\"");
+        if (!known) {
+            faults.Add(p.line, object.class_name + " has no property \"" + p.name + "\"");
+        }
     }
 }
 
-void BindFields(TComponent& form, const FormDescription& description) {
+void BindFields(TComponent& form, const FormDescription& description, FaultList& faults) {
     for (const PublishedField& field : form.PublishedFields()) {
         // The search starts after the form's own entry, so a field cannot match the form. The
         // entry found supplies the line if binding fails.
         auto it = std::find_if(description.objects.begin() + 1, description.objects.end(),
                                [&](const ObjectDescription& o) { return o.name == field.name; });
         if (it == description.objects.end()) {
-            throw FormError(0, "the form description has no component \"" + field.name + "\"");
+            faults.Add(0, "the form description has no component \"" + field.name + "\"");
+            continue;
         }
         try {
             field.bind(form, form.FindComponent(field.name));
         } catch (const std::exception& e) {
-            throw FormError(it->line, e.what());
+            faults.Add(it->line, e.what());
         }
     }
 }
@@ -97,23 +142,31 @@
     // Runs parallel to description.objects, with the form at index 0. The pointers do not own; the
     // form does.
     std::vector<TComponent*> created{&form};
+    FaultList faults;
     for (size_t i = 1; i < description.objects.size(); ++i) {
         const ObjectDescription& object = description.objects[i];
         const FormClasses::Factory* factory = classes.Find(object.class_name);
-        if (!factory) throw FormError(object.line, "unknown class \"" + object.class_name + "\"");
+        if (!factory) faults.Add(object.line, "unknown class \"" + object.class_name + "\"");
+        // After the first unknown class the form cannot be completed, so the remaining entries
+        // only have their classes checked and nothing more is created.
+        if (!faults.Empty()) continue;
         std::unique_ptr<TComponent> component = (*factory)(form);
         component->SetName(object.name);
         created.push_back(form.InsertComponent(std::move(component)));
     }
+    // Past this point `created` has an entry for every object.
+    faults.ThrowIfAny();
 
     ReadContext context(form);
     // References last, so that a component may name one that the description creates after it.
     for (bool references : {false, true}) {
         for (size_t i = 0; i < created.size(); ++i) {
-            SetProperties(*created[i], description.objects[i], references, context);
+            SetProperties(*created[i], description.objects[i], references, context, faults);
         }
     }
-    BindFields(form, description);
+    faults.ThrowIfAny();
+    BindFields(form, description, faults);
+    faults.ThrowIfAny();
     for (size_t i = 1; i < created.size(); ++i) created[i]->Loaded();
     form.Loaded();
 }
